When an upload breaks several publication rules at once, or has both a blank title and a blank username, or holds objectionable words or addresses in more than one of its texts, the refusal names just the first of those faults. The player corrects it, sends the creation again and is refused for the next one.

The refusal should name all the faults of the same group together: id, creation type and visibility; the blank names; or the checked texts. Status and error codes stay as they are, and an upload with a single such fault gets the same message as today.

`ReadUpload` refuses at the first fault it meets, and that holds inside each group of related rules as well as between the groups. `PublicationFault` is an `else if` chain, so a bad id hides a bad `creationType` or `visibility`. The two `IsBlank` tests each return on their own, so a blank title hides a blank username. The loop over username, title and description returns from inside its body, so a finding in one text means the later texts are not even checked. The client pays for this with one round trip per fault, although nothing in these rules depends on the others in the same group.

I want each of these three groups to run to its end, gather what it finds and then refuse once. The order between the groups stays: publication rules, rules for play, blank names, text check. Merging everything into one big list is tempting, but the groups do not share an error code: blank names give "invalid_creation" and text findings give "invalid_text". A mixed list would need a rule for which code wins, and clients that branch on the code could then see a different one. With gathering kept inside a group, every joined message has exactly one code, and it is the code that the first fault gives today.

The play rules stay as they are. `ValidateForPlay` fills a single error string, which gets the "creationData." prefix here, and how many faults it names is decided in the records module. It also keeps its place after the publication rules, so a record with a bad visibility is still refused before its bodies are looked at.

For the joining I add a small helper, `AddFault`, which appends a fault to a message and puts a separator in front when the message already holds something. A semicolon is the obvious separator, but the blank-name messages contain one themselves: "creationData.title is empty; a public creation needs one". Two of those joined by semicolons would be hard to split by eye. A full stop and a space works, because none of the fixed messages in these groups contains that pair; the dot in "creationData.id" has no space after it. A message with one fault gets no separator and no final stop, so it is identical to the present one.

Take an upload with the id "abc", `creationType` 1 and `visibility` 0. Today `PublicationFault` stops at the id, and the message is "creationData.id must be a UUID in lowercase 8-4-4-4-12 form". With the change the same message goes on with ". creationData.visibility must be 2 (Public)". Status 400 and "invalid_creation" are the same in both cases. A client or test that looks for the id message inside the text still finds it, and at the start, because the faults are added in the order in which they are tested now.

For the text check, take a clean username, a title with an offensive word and a description with a mail address. Today the answer is "creationData.title holds an offensive word" and the description is never checked. Afterwards the message also says "creationData.description holds a web or mail address". The loop must keep its safe default: any finding other than `None`, `OffensiveWord` or `Address` still has to refuse the upload. So I skip only on `None` and let the final `else` take the rest, which covers `Unchecked` and any finding added later.

The extra cost is small. A refused upload may now run `Check` on all three texts, but an accepted one already does that. The joined message is bounded too: it has at most three fixed sentences and repeats none of the player's own text. The comment at the top of the file says that a message names one problem even when the body has several, which stops being true, so it has to be reworded.

Tests should pin down one joined message per group with its exact order and separator, and one single-fault message per group that is unchanged. A further case should combine a blank title with an offensive description and expect "invalid_creation" with only the blank title named, since that fixes the boundary between the groups.

@@ -1,9 +1,10 @@
 /*
  * Turns a request body into an upload ready to store, or into a refusal with a status, a short
  * code and a message. The wire reader parses the body first; then come the rules for publication,
- * the rules for play, the blank names and last the word and address check. The first fault ends
- * the run, so a message names one problem even when the body has several. Only a record that
- * passed them all is moved into the result.
+ * the rules for play, the blank names and last the word and address check. The first of these
+ * steps that finds a fault ends the run. The publication, blank name and text steps name all the
+ * faults they find in one message; the wire reader and the rules for play bring a message of their
+ * own. Only a record that passed them all is moved into the result.
  */
 #include "server/upload.h"
 
@@ -24,19 +25,24 @@
   return r;
 }
 
-// What the service asks of a public creation beyond what makes a record playable.
-bool PublicationFault(const LevelData& level, std::string& message) {
-  // True means there is a fault, and `message` is written only then.
-  if (!IsLevelId(level.id)) {
-    message = "creationData.id must be a UUID in lowercase 8-4-4-4-12 form";
-  } else if (level.creationType != LevelCreationType::Level && level.creationType != LevelCreationType::Exhibit) {
-    message = "creationData.creationType must be 1 (Level) or 2 (Exhibit)";
-  } else if (level.visibility != LevelVisibility::Public) {
-    message = "creationData.visibility must be 2 (Public)";
-  } else {
-    return false;
-  }
-  return true;
+// Appends a fault to a message that may already hold others. The separator is a full stop because
+// some faults hold a semicolon themselves; a single fault stays exactly as written.
+void AddFault(std::string& message, std::string_view fault) {
+  if (!message.empty()) message += ". ";
+  message += fault;
+}
+
+// What the service asks of a public creation beyond what makes a record playable. Gives all the
+// faults in one message, or an empty text when there is none.
+std::string PublicationFaults(const LevelData& level) {
+  std::string faults;
+  if (!IsLevelId(level.id))
+    AddFault(faults, "creationData.id must be a UUID in lowercase 8-4-4-4-12 form");
+  if (level.creationType != LevelCreationType::Level && level.creationType != LevelCreationType::Exhibit)
+    AddFault(faults, "creationData.creationType must be 1 (Level) or 2 (Exhibit)");
+  if (level.visibility != LevelVisibility::Public)
+    AddFault(faults, "creationData.visibility must be 2 (Public)");
+  return faults;
 }
 
 }  // namespace
@@ -71,28 +77,36 @@
     case wire::UploadFault::InvalidCreation: return Reject(400, "invalid_creation", std::move(read.message));
   }
   LevelData& level = read.request.creationData;
-  std::string why;
-  if (PublicationFault(level, why)) return Reject(400, "invalid_creation", why);
+  std::string why = PublicationFaults(level);
+  if (!why.empty()) return Reject(400, "invalid_creation", why);
   if (!ValidateForPlay(level, &why)) return Reject(400, "invalid_creation", "creationData." + why);
 
   // A text of only invisible characters or spaces would show as an empty title or author.
+  std::string blankFaults;
   if (TextCheck::IsBlank(level.title))
-    return Reject(400, "invalid_creation", "creationData.title is empty; a public creation needs one");
+    AddFault(blankFaults, "creationData.title is empty; a public creation needs one");
   if (TextCheck::IsBlank(level.username))
-    return Reject(400, "invalid_creation", "creationData.username is empty; a public creation needs one");
+    AddFault(blankFaults, "creationData.username is empty; a public creation needs one");
+  if (!blankFaults.empty()) return Reject(400, "invalid_creation", std::move(blankFaults));
+
+  std::string textFaults;
   struct Named { const char* member; const std::string* text; };
   for (const Named& n :
        {Named{"username", &level.username}, Named{"title", &level.title}, Named{"description", &level.description}}) {
     auto finding = textCheck.Check(*n.text);
-    if (finding == TextCheck::Finding::OffensiveWord)
-      return Reject(400, "invalid_text", std::string("creationData.") + n.member + " holds an offensive word");
-    if (finding == TextCheck::Finding::Address)
-      return Reject(400, "invalid_text", std::string("creationData.") + n.member + " holds a web or mail address");
-    // Catches whatever finding is not handled above, so a text without a clear verdict is refused,
-    // as is one with a finding added later.
-    if (finding != TextCheck::Finding::None)
-      return Reject(400, "invalid_text", std::string("creationData.") + n.member + " could not be checked");
+    if (finding == TextCheck::Finding::None) continue;
+    const std::string member = std::string("creationData.") + n.member;
+    if (finding == TextCheck::Finding::OffensiveWord) {
+      AddFault(textFaults, member + " holds an offensive word");
+    } else if (finding == TextCheck::Finding::Address) {
+      AddFault(textFaults, member + " holds a web or mail address");
+    } else {
+      // Catches whatever finding is not handled above, so a text without a clear verdict is
+      // refused, as is one with a finding added later.
+      AddFault(textFaults, member + " could not be checked");
+    }
   }
+  if (!textFaults.empty()) return Reject(400, "invalid_text", std::move(textFaults));
 
   UploadResult r;
   r.ok = true;
